An ordinary run of the game cannot play out failed event-logging dependencies, because an unavailable status can only be simulated from code. Let the setting "analytics.dependencyStatus" name the unavailable status that checks report. A simulated unavailable status takes precedence, and a missing or unknown name changes nothing.

CheckAndFixDependenciesAsync copies State().simulated under the lock when the check is requested and hands that copy to the worker. That field is the only source of the outcome, and it starts as DependencyStatus::Available. An unavailable result therefore needs a SimulateStatus call, which exists for tests. LogEventManager runs this check and then asks for DefaultInstance, so its unavailable path cannot be tried in a normal or headless run without changing code.

Settings already decides the delay of the same check through "analytics.dependencySeconds", so a neighbouring key is the natural place for the outcome. I match the configured text against DependencyStatusName, so that the accepted spellings are the names the code already prints and no second table of strings has to be kept in step. Only the three unavailable values need comparing, because every other text, including "Available" and an empty string, ends in Available anyway. Matching is exact, so "unavailablemissing" also counts as unknown.

The simulated status has to keep priority, since a test that calls SimulateStatus with UnavailableMissing must get that value whatever the settings say. I therefore consult the setting only when the copied status is Available. The cost is that simulating Available does not override a configured failure, because the field cannot tell an explicit Available from its default. Making the field optional would separate the two, but it would spread the change further for a case that only arises when someone has set the key on purpose. The setting is read at the time of the request, like the simulated status, so changing it during the delay affects later checks. I read it after the lock ends, because the mutex guards the status fields and not Settings.

With the key set to "UnavailableMissing" and nothing simulated, the callback receives Available today and will receive UnavailableMissing. With the key set to "Missing", it receives Available both before and after. A test should pin down both cases, and also that a simulated UnavailableDisabled wins over a configured UnavailableMissing.

@@ -33,6 +33,17 @@
   return state;
 }
 
+// The unavailable status named by "analytics.dependencyStatus", spelled as DependencyStatusName gives
+// it. A missing or unknown name reads as Available, the outcome of a check by default.
+DependencyStatus ConfiguredStatus() {
+  const std::string name = Settings::GetString("analytics.dependencyStatus");
+  for (DependencyStatus status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                  DependencyStatus::UnavailableOther}) {
+    if (name == DependencyStatusName(status)) return status;
+  }
+  return DependencyStatus::Available;
+}
+
 void Write(const std::string& event, const nlohmann::ordered_json& props, const nlohmann::ordered_json& types) {
   AnalyticsSink::Append(kSdk, event, props, types);
 }
@@ -57,6 +68,11 @@
     // delay affects later checks, not this one.
     std::lock_guard<std::mutex> lock(State().mutex);
     status = State().simulated;
+  }
+  // A simulated failure wins over the setting. Available is also the field's default, so simulating
+  // Available does not hide a configured failure. The setting, too, is read at the time of the request.
+  if (status == DependencyStatus::Available) {
+    status = ConfiguredStatus();
   }
   SdkRuntime::Worker().Post(delay, [status, done = std::move(done)] {
     {
